The cancel tests of the cloth division prove too little. For version 1, a cancelled preview is judged only by the number of panels and outline points, so a changed name or position would pass. For version 2, the saved nest is compared only for a plain division at the cloth pitch.

Cancelling should be shown to leave the saved nest file byte for byte the same in version 1, with and without seams on both sides. In version 2 it should hold with both seam sides, symmetry, a drawn cut line and a closed gap as well.

The promise behind Cancel is simple: the user looks at a preview, declines it, and the nest is what it was. `ClothDivisionV2.h` says so for version 2, where a false result means the nest is as it was. The test for version 1 makes the same claim in its name, `Version1PreviewCancelChangesNothing`. I want the checks to be as strong as those statements, because a silent change after Cancel would end up in the user's next save.

The version 1 test builds one rectangle of 2000 by 3000 named "A", answers the preview with `mrCancel`, and expects `DividePanelsV1` to return false. After that it checks two numbers only: there is one panel, and half the points of its curve list come to 4. Both would still hold if the panel had been renamed, moved, recoloured or mirrored. The test therefore shows that no cut was made, which is less than its name says.

The version 2 test uses a much better measure. It writes the nest through `WriteNestingFile` before and after the cancelled division and compares the bytes, so any stored field that differs fails it. Its weakness is coverage: it calls `DividePanelsVersion2(false, false)` once, on one selected rectangle without drawn lines or gaps, beside an unselected one. Neither seams on both sides nor symmetry is ever combined with Cancel there.

The two situations I care about most are the drawn cut line and the gap. With a drawn line, the selected panel itself carries a curve with the `PenCut` style, and the division has to work from it without consuming it. With a gap, the division asks a question and may close the outline before the preview appears. In both, there is something in the nest's own panel that a mistaken routine could alter in place, and a plain rectangle offers neither.

The byte comparison is the right tool for both versions, so I move it out of the version 2 test and make it a helper of the fixture, `NestFileBytes`. The alternative is to compare chosen fields such as name, origin and outline points. That would mean a list to maintain, and a field left off the list would go unchecked. The file writer already decides what matters to the user, since what it stores is what gets loaded again.

The helper has to keep tests apart. The present code writes into one fixed folder, "divide-cancel", which is safe while a single test uses it. With two tests writing BEFORE.PLT and AFTER.PLT, a runner that starts tests as parallel processes could let one overwrite the other's file between the write and the read. I put the files in a subfolder named after the running test, taken from GoogleTest's `current_test_info()`, so the names cannot collide across these tests.

Comparing two files has one hollow way to succeed, which is that both are empty. The helper already expects `RewriteFileChecked` to return true, but a file that cannot be opened for reading, or has nothing in it, would produce an empty vector. I add an expectation that the bytes are not empty, so equality always speaks about real content. It costs one line and applies to each snapshot in both tests.

For the gap I need the rectangle that the gap test makes with a local lambda: 2000 by 2500, with the end of its third side pushed 5 mm in x. Copying those lines into the cancel test would leave two definitions of the same awkward shape. I turn the lambda into a fixture helper, `GappedRectangle`, and let the gap test call it in its four places. The construction is the same as before, so that test keeps every expectation it has.

The helper takes an optional name, which the lambda did not. The gap test leaves its panels unnamed and keeps doing so. The cancel test writes its panels to a file, and there the rectangles have always been named "A" and "B". I keep it that way, so the new case differs from the plain one by the gap alone and does not also depend on how an unnamed panel is saved.

The version 2 test becomes a table of six cases: the plain pitch, seams on both sides, symmetry, both options together, a drawn line and a closed gap. Each case starts by emptying the nest and setting `divideCutLinesPage`, so the drawn-line case does not leave its page in force for the one after it. The unselected panel "B" stays in every case, because a cancelled division must not touch bystanders either.

Take the gap case with values. The third side's end lies 5 mm away from where the rectangle would have it, and the first snapshot stores that. The question is answered with `GapAnswerAll`, the preview is then cancelled, and the second snapshot must still hold the 5 mm offset. If closing the gap ever reached the nest's own panel, the offset would be gone and the bytes would differ. Under the present cancel test the same mistake goes unnoticed, because its rectangle has no gap to close.

For version 1, take a hypothetical fault that renames the panel from "A" to "B" before the preview is answered. Today the test sees one panel and 4 points and passes. With the snapshots, the stored name is expected to differ and the comparison fails. I also run the test with `bothSides` false and then true, since that argument reaches `DividePanelsV1` in the same call. The two old checks remain, because a wrong panel count is easier to read than a difference between byte vectors.

Some details keep the cases honest. After adding the drawn line I rebuild the panel's envelopes before the first snapshot, so that a harmless rebuild during the division could not show up as a difference caused by the test's own setup. After each division I check that no queued answer is left. This ties a preview or a gap question that never appeared to the case concerned, and it prevents a leftover answer from being consumed by the next one. `SCOPED_TRACE` names the case in a failure.

I rely on the division working on copies, which the version 2 header describes: the result replaces the selected panels only after confirmation. For version 1, I take it that the preview probably comes before any cut, which agrees with the two checks that exist now. I leave out the gap question answered with No or Cancel, since the gap test covers what those answers do and All is the one that alters an outline. Nothing outside the tests has to change.

@@ -135,6 +135,30 @@
     line->contour = NextContourNumber(p);
     InsertCurveAfter(line, findLastCurve(p->firstCurve));
     return line;
+  }
+  // A selected rectangle whose top edge stops 5 mm short of the corner.
+  static Panel2D* GappedRectangle(double x, const char* name = nullptr) {
+    Panel2D* p = Rectangle(2000, 2500, name);
+    MovePanel(p, x, 0);
+    Curve* top = p->firstCurve->next->next;
+    top->endPoint.x += 5;
+    UpdatePanelEnvelopes(p, 0);
+    return p;
+  }
+  // Saves the nest as `name` in a folder of the running test's own and returns the file's bytes.
+  static std::vector<char> NestFileBytes(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir =
+        fs::absolute(uitest::TestOutputDir()).string() + "/divide-cancel/" + test;
+    fs::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(RewriteFileChecked(path, false));
+    WriteNestingFile();
+    CloseBinFile();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path; // two empty files would compare equal
+    return bytes;
   }
 
   uint32_t background_ = 0;
@@ -364,11 +388,17 @@
 }
 
 TEST_F(ClothDivisionTest, Version1PreviewCancelChangesNothing) {
-  Panel2D* p = Rectangle(2000, 3000, "A");
-  AnswerPreview(mrCancel, "TdisplayCut");
-  EXPECT_FALSE(DividePanelsV1(p, false));
-  ASSERT_EQ(1u, Panels().size());
-  EXPECT_EQ(4, CalcNumberOfPointsInCurveList(p->firstCurve) / 2);
+  for (bool bothSides : {false, true}) {
+    SCOPED_TRACE(bothSides);
+    KillPanelList(NestList);
+    Panel2D* p = Rectangle(2000, 3000, "A");
+    const std::vector<char> before = NestFileBytes("BEFORE.PLT");
+    AnswerPreview(mrCancel, "TdisplayCut");
+    EXPECT_FALSE(DividePanelsV1(p, bothSides));
+    ASSERT_EQ(1u, Panels().size());
+    EXPECT_EQ(4, CalcNumberOfPointsInCurveList(p->firstCurve) / 2);
+    EXPECT_EQ(before, NestFileBytes("AFTER.PLT"));
+  }
 }
 
 TEST_F(ClothDivisionTest, LoadTimePassCutsStyle4LinesAndKeepsTheSettings) {
@@ -476,17 +506,8 @@
 }
 
 TEST_F(ClothDivisionTest, Version2GapsClosedForAllOrKeptWhole) {
-  // Two rectangles whose top edges stop 5 mm short of the corner.
-  auto gapped = [&](double x) {
-    Panel2D* p = Rectangle(2000, 2500);
-    MovePanel(p, x, 0);
-    Curve* top = p->firstCurve->next->next;
-    top->endPoint.x += 5;
-    UpdatePanelEnvelopes(p, 0);
-    return p;
-  };
-  gapped(0);
-  gapped(3000);
+  GappedRectangle(0);
+  GappedRectangle(3000);
   uitest::AnswerMessage("Panel has a gap around it", GapAnswerAll);
   AnswerPreview(mrOk, "TdisplayCut2");
   ASSERT_TRUE(DividePanelsVersion2(false, false));
@@ -496,7 +517,7 @@
   // Cancel ends the division before any cut: the preview shows the copy undivided, without
   // the lines generated across it.
   KillPanelList(NestList);
-  gapped(0);
+  GappedRectangle(0);
   uitest::ResetModalDriver();
   uitest::AnswerMessage("Panel has a gap around it", mrCancel);
   AnswerPreview(mrOk, "TdisplayCut2");
@@ -508,7 +529,7 @@
   // Answered No, the gap stays; the pieces above a cut cannot close, so the panel is kept
   // whole rather than losing the fabric beyond the cut.
   KillPanelList(NestList);
-  gapped(0);
+  GappedRectangle(0);
   const double area = oracle::Area(OutlinePoints(Panels()[0]));
   uitest::ResetModalDriver();
   uitest::AnswerMessage("Panel has a gap around it", platform::mrNo);
@@ -536,24 +557,39 @@
 }
 
 TEST_F(ClothDivisionTest, Version2CancelLeavesTheNestFileAsItWas) {
-  Rectangle(2000, 2500, "A")->panelNumber = 3;
-  Panel2D* other = Rectangle(800, 600, "B");
-  other->selected = 0;
-  MovePanel(other, 3000, 0);
-  const std::string dir = fs::absolute(uitest::TestOutputDir()).string() + "/divide-cancel";
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name) {
-    const std::string path = dir + "/" + name;
-    EXPECT_TRUE(RewriteFileChecked(path, false));
-    WriteNestingFile();
-    CloseBinFile();
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  const struct {
+    const char* what;
+    bool bothSides, symmetry, drawnLine, gap;
+  } cases[] = {
+      {"pitch", false, false, false, false},
+      {"seam both sides", true, false, false, false},
+      {"symmetry", false, true, false, false},
+      {"seam both sides and symmetry", true, true, false, false},
+      {"drawn line", false, false, true, false},
+      {"closed gap", false, false, false, true},
   };
-  const std::vector<char> before = write("BEFORE.PLT");
-  AnswerPreview(mrCancel, "TdisplayCut2");
-  EXPECT_FALSE(DividePanelsVersion2(false, false));
-  EXPECT_EQ(before, write("AFTER.PLT"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KillPanelList(NestList);
+    divideCutLinesPage.set(c.drawnLine);
+    Panel2D* p = c.gap ? GappedRectangle(0, "A") : Rectangle(2000, 2500, "A");
+    p->panelNumber = 3;
+    if (c.drawnLine) {
+      AddLine(p, {-100, 1000}, {2100, 1000}, PenCut);
+      UpdatePanelEnvelopes(p, 0);
+    }
+    Panel2D* other = Rectangle(800, 600, "B");
+    other->selected = 0;
+    MovePanel(other, 3000, 0);
+    const std::vector<char> before = NestFileBytes("BEFORE.PLT");
+    // The gap is closed for the preview only: the nest's panel keeps it.
+    if (c.gap) uitest::AnswerMessage("Panel has a gap around it", GapAnswerAll);
+    AnswerPreview(mrCancel, "TdisplayCut2");
+    EXPECT_FALSE(DividePanelsVersion2(c.bothSides, c.symmetry));
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ASSERT_EQ(2u, Panels().size());
+    EXPECT_EQ(before, NestFileBytes("AFTER.PLT"));
+  }
 }
 
 TEST_F(ClothDivisionTest, LoadTimePassesForStyles5And6) {
